When a particle description is rejected, the error names the key and the rule it broke, but not what the dictionary holds there. An author who reads that "life" is not a number cannot tell a quoted "12" from a nested array, and a bad colour does not say which channel is wrong.

Each such message should keep its present wording and then state what was found: the kind of value, plus its content for numbers, booleans and strings. Long strings should be shortened. For a bad colour channel it should name the channel. Which descriptions are accepted must not change.

Every rejection goes through `Reader::fail`, which builds its text from two things: the key in quotes and a fixed phrase such as "is not a number". At that moment the code has the offending value in hand, because it has just tested the value's type or compared its number with a limit. None of that reaches the message. The author of the asset learns which rule was broken, but has to open the plist to see why.

That matters most where the plist looks right at first sight. If "life" is the string "12", the present text is `"life" is not a number`, although the author sees a 12 in the file. If "life" is an array, the text is exactly the same. The two mistakes have different remedies, and the type of the value is what separates them.

Colours are worse, because a single key stands for four values. In `color` a wrong element count and a channel of the wrong type both give "is not four numbers", and the loop knows the index `i` of the bad channel but does not report it. For a "startColor" of 1, 1, "x", 1 the author should be told that channel b holds the string "x".

The simplest idea is to let `fail` look the key up again and describe whatever the map holds. That needs no change at the call sites, but it gives the wrong answer for colours: the key holds an array of length 4, and describing that array says nothing about the channel at fault. I therefore give `fail` a third parameter, `found`, and let each caller say which value it objects to. Because the parameter is required, a later check cannot leave it out by accident.

The description itself belongs in a free function, `describe`, beside `Reader` in the unnamed namespace. It depends only on a `Value`, and both the reading methods and the range checks in `fromValueMap` need it. It switches over `Value::Type` and covers the seven kinds the enum has. A map becomes "a dictionary", and a vector becomes "an array of length 3", which is the useful fact when a colour has lost its alpha channel.

Numbers have to carry their kind as well as their digits. `flag` accepts a boolean or an integer but refuses a float, so an "additive" of 1.0 is rejected while an integer 1 is fine. If the message said only that 1 was found, it would seem to contradict the rule. With "the real number 1" and "the integer 1" as separate wordings, the author can see what to correct.

The number of digits needs some care too. The default `%g` format has six significant digits, so a "maxParticles" of 10000.001 would be reported as out of range with the value 10000, which lies inside the range. I use `%.9g`, which shows 10000.001 and still prints a double of 12.5 simply as 12.5. The cost is that a `Value` built from a C++ float can show its rounding: -0.7f comes out as -0.699999988. That is accurate, and I prefer it to a message that hides the reason for the failure.

A value can also be finite as a double and too large for a float. The finiteness test in `number` looks at the result of `asFloat`, while `describe` reads `asDouble`. A "speed" of 1e300 is therefore most likely reported with 1e+300, the figure in the file, and not with an infinity the author never wrote. This assumes that `asFloat` turns such a number into an infinity, which still has to be checked before a test relies on it. A NaN or a real infinity prints in whatever form `snprintf` gives it.

Strings can be of any length, and a misplaced block of text should not flood the error. I quote at most 40 bytes and mark a cut with three dots inside the closing quote. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A string of exactly 40 bytes is shown whole.

The three range checks in `fromValueMap` no longer have the `Value`, only a float read from it. I could format the float, but then an ordinary -0.7 in the file would appear with float rounding. Instead I take the value back out with `map.at`. That cannot throw, because a check fails only when the key was present: the defaults are 100 particles, a life of 1 and an emission rate of 100, and all three pass.

The existing phrases stay as they are, and the new part follows after a colon. I choose a colon over parentheses because the range message already ends in "(0 to 10000)", and a second bracketed group directly after it would read badly. Anything that searches the error for the key or for the old phrase still finds it. Only a comparison with the complete old text would notice, and that difference is the purpose of the work. The particle system passes its own error string to `fromValueMap`, so it receives the longer text without any change of its own.

Two examples show the result. A "life" of integer -2 gives `"life" is negative` today and will give `"life" is negative: found the integer -2`. The "startColor" with "x" as its third element gives `"startColor" is not four numbers` today and will give `"startColor" is not four numbers: found the string "x" for channel b`. In both cases the function returns false before the point where `out` is assigned, as it does now.

No condition is altered, so the same dictionaries are accepted and rejected, and the first failing check is still the one reported. A successful read does no extra formatting, since `describe` is called only in the failing branches. Two comments need to follow the change: the one above `fail`, which quotes a sample message, and the file's opening comment, which speaks of the error text. `snprintf` also needs `<cstdio>`, and I include `<cstddef>` for `std::size_t`, which the helpers use.

Tests should pin down the parts that could go wrong unnoticed. I would check a quoted number against an array for the same key, a colour of three elements against one with a bad third channel, and "additive" as 1.0. "maxParticles" at 10001 and at 10000.001 covers the digits. A string of 40 bytes beside one of 41 covers the cut, with a further case where a two-byte character straddles the limit.

@@ -3,15 +3,63 @@
  * key at a time, checks its type, and writes over a field only when the key is present and good,
  * so a missing key keeps the default already there. All reading goes into a local description,
  * which is then checked for range and moved to the caller's object as the last step. A failure
- * therefore leaves the caller's object untouched and only sets the error text.
+ * therefore leaves the caller's object untouched and only sets the error text, which names the key
+ * and says what was found there.
  */
 #include "engine/particles/ParticleDescription.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace eng {
 
 namespace {
+
+// The most bytes of a string that an error message repeats.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// Puts a text in quotes and cuts it short with three dots when it is longer than MAX_QUOTED.
+std::string quote(const std::string& text) {
+    if (text.size() <= MAX_QUOTED) return "\"" + text + "\"";
+    std::size_t end = MAX_QUOTED;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Says for an error message what kind of value this is and, for a simple one, what it holds:
+// the string "12", the integer 12, an array of length 3.
+std::string describe(const Value& value) {
+    switch (value.getType()) {
+    case Value::Type::NONE:
+        return "an empty value";
+    case Value::Type::BOOLEAN:
+        return value.asBool() ? "true" : "false";
+    case Value::Type::INTEGER:
+        return "the integer " + std::to_string(value.asInt());
+    case Value::Type::FLOAT: {
+        // Six digits, the default, would show 10000.001 as 10000, which is within the range that
+        // the message says it is out of.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.9g", value.asDouble());
+        return std::string("the real number ") + digits;
+    }
+    case Value::Type::STRING:
+        return "the string " + quote(value.asString());
+    case Value::Type::VECTOR:
+        return "an array of length " + std::to_string(value.asValueVector().size());
+    case Value::Type::MAP:
+        return "a dictionary";
+    }
+    return "an unknown value";
+}
+
+// The same for one of the four channels of a colour: the string "x" for channel b.
+std::string describeChannel(const Value& channel, std::size_t index) {
+    return describe(channel) + " for channel " + "rgba"[index];
+}
 
 // Holds references to the map and the error string, so it must not outlive either. Its reading
 // methods return false only for a bad key; a missing one counts as success.
@@ -23,12 +71,12 @@
         const Value* value = find(key);
         if (!value) return true;
         if (value->getType() != Value::Type::INTEGER && value->getType() != Value::Type::FLOAT) {
-            return fail(key, "is not a number");
+            return fail(key, "is not a number", describe(*value));
         }
         const float v = value->asFloat();
         // NaN compares false with everything, so it would pass the range checks in fromValueMap
         // and reach the conversion to int.
-        if (!std::isfinite(v)) return fail(key, "is not a finite number");
+        if (!std::isfinite(v)) return fail(key, "is not a finite number", describe(*value));
         out = v;
         return true;
     }
@@ -37,17 +85,19 @@
         const Value* value = find(key);
         if (!value) return true;
         const ValueVector& channels = value->asValueVector();
-        if (value->getType() != Value::Type::VECTOR || channels.size() != 4) return fail(key, "is not four numbers");
+        if (value->getType() != Value::Type::VECTOR || channels.size() != 4) {
+            return fail(key, "is not four numbers", describe(*value));
+        }
         // Collected here first, so that a bad third channel does not leave the colour half
         // replaced.
         float c[4];
         for (std::size_t i = 0; i < 4; ++i) {
             const Value& channel = channels[i];
             if (channel.getType() != Value::Type::INTEGER && channel.getType() != Value::Type::FLOAT) {
-                return fail(key, "is not four numbers");
+                return fail(key, "is not four numbers", describeChannel(channel, i));
             }
             c[i] = channel.asFloat();
-            if (!std::isfinite(c[i])) return fail(key, "is not four finite numbers");
+            if (!std::isfinite(c[i])) return fail(key, "is not four finite numbers", describeChannel(channel, i));
         }
         out = Color4F(c[0], c[1], c[2], c[3]);
         return true;
@@ -56,7 +106,7 @@
     bool string(const char* key, std::string& out) {
         const Value* value = find(key);
         if (!value) return true;
-        if (value->getType() != Value::Type::STRING) return fail(key, "is not a string");
+        if (value->getType() != Value::Type::STRING) return fail(key, "is not a string", describe(*value));
         out = value->asString();
         return true;
     }
@@ -65,7 +115,7 @@
         const Value* value = find(key);
         if (!value) return true;
         if (value->getType() != Value::Type::BOOLEAN && value->getType() != Value::Type::INTEGER) {
-            return fail(key, "is not true or false");
+            return fail(key, "is not true or false", describe(*value));
         }
         out = value->asBool();
         return true;
@@ -75,10 +125,11 @@
     // show.
     bool has(const char* key) const { return _map.count(key) != 0; }
 
-    // Returns false so that a caller can report and give up in one statement; a negative life
-    // reads: "life" is negative.
-    bool fail(const char* key, const char* what) {
-        _error = std::string("\"") + key + "\" " + what;
+    // Returns false so that a caller can report and give up in one statement; a life of -2 reads:
+    // "life" is negative: found the integer -2. The caller describes what it found, because in a
+    // colour the bad value is one channel and not all that the key holds.
+    bool fail(const char* key, const char* what, const std::string& found) {
+        _error = std::string("\"") + key + "\" " + what + ": found " + found;
         return false;
     }
 
@@ -120,11 +171,13 @@
     if (!read) return false;
     // Checked while still a float, because converting a float that does not fit an int is
     // undefined. A fraction within the range is cut off later: 99.9 becomes 99.
+    // The defaults pass this check and the next two, so a field that fails one was read from the
+    // map and at() finds its key.
     if (maxParticles < 0 || maxParticles > MAX_PARTICLES) {
-        return r.fail("maxParticles", "is out of range (0 to 10000)");
+        return r.fail("maxParticles", "is out of range (0 to 10000)", describe(map.at("maxParticles")));
     }
-    if (d.life < 0) return r.fail("life", "is negative");
-    if (d.emissionRate < 0) return r.fail("emissionRate", "is negative");
+    if (d.life < 0) return r.fail("life", "is negative", describe(map.at("life")));
+    if (d.emissionRate < 0) return r.fail("emissionRate", "is negative", describe(map.at("emissionRate")));
     d.maxParticles = static_cast<int>(maxParticles);
     // With 50 particles and a life of 2 seconds the rate becomes 25 per second, which just keeps
     // 50 alive. A life of 0 would divide by zero, so it gives no emission.
